The file dialog refuses paths in the form in which other programs hand them out. A "file:" address, a path in quotes, one starting with "~/", or a whole path typed in a dialog limited to a root gets "Sorry, this directory is not accessible." in the Path line, even when it leads to a place the dialog may show. The Filename line refuses any whole path, and there the user usually pastes it. Accept these forms in Path, and whole paths to a file in Filename on OK. Text accepted today must keep its meaning, and nothing outside the root may become reachable.

The Path line has one reading of what the user types. OnPathEntered trims the text, looks for the last slash and asks ResolveFolder whether the whole text, or the part before that slash, is a folder. ResolveFolder joins the text to the root, or passes it through FromTypedPath when the root is the computer. Whatever fits neither case goes to SetPath, which shows the error and leaves the text in place.

That is enough for a path written by hand in the dialog's own notation, but not for a pasted one. File managers and browsers give "file:" addresses with percent escapes, terminals and "copy as path" commands give quotes, and people write "~/" for their home folder. With a root set, even a plain whole path fails, because it is joined to the root as if it were relative. In each case the place may well be inside the range of the dialog, so the message is misleading.

Take a dialog with the root "C:/data" that holds "in/a b.txt", opened for loading, and the pasted text "file:///data/in/a%20b.txt". Today the part before the last slash is "file:///data/in", which is joined to the root and names no folder, so SetPath refuses the text. With the new lines the address gives "/data/in/a b.txt". This is no folder, but "/data/in" is one inside the root, so SetPath gets "in", the file is selected and the line shows "in/a b.txt".

I separate finding a place from going there. FindPlace only answers with a folder, in the form SetPath takes, and a name that is empty when the text names a folder. OnPathEntered and Confirm then act on that answer. The alternative is to teach SetPath itself the new forms, but SetPath is public and other code calls it with paths such as "docs" or "D:". I prefer that programmatic callers keep the narrow contract and that only typed text gets the wider reading.

Since the header stays as it is, the shared parts become free functions in the anonymous namespace. The body of ResolveFolder moves there as ResolveFolderIn, with the root path and a flag for whole paths as parameters, and the member delegates to it. This keeps one single containment check. The order inside it stays as well: Inside is evaluated before IsAccessibleDirectory, so a pasted path to a folder outside the root is refused before that folder is looked up.

The order of the readings matters more than the readings themselves. The text as it stands is tried first, then the text without its quotes, and the whole path comes last. Anything accepted today is therefore accepted by the first attempt with the same folder and name. The clearest example is "/x" in a save dialog with a root: it means "x" in the root today, because the part before the slash is replaced by "/", and it must not turn into a file at the top of the drive. Trying the whole path first would break exactly that.

For a whole path under a root the folder has to be turned back into a relative one. SetPath already has the expression for that, so I give it a name, BelowRoot, and use it in both places. I resolve only the folder part and keep the name as typed. If I resolved the complete path, a file that is a symbolic link could be judged by its target and not by the folder it lies in, and a trailing slash could get lost, so that a missing folder would be taken for a new file name.

The "file:" form needs some strictness. I accept an empty host and "localhost", and any other host gives no path, since the dialog cannot reach it. A broken escape, an escaped zero byte and an escaped slash also give no path, because no file name can contain the latter two. "file:///C:/data" leaves "/C:/data" after decoding, so the slash before the drive is dropped. Decoding works on UTF-8 bytes, because one character outside ASCII is spread over several escapes.

Backslashes become slashes only when the text itself starts with a drive. In a POSIX path a backslash may be part of a name, so I leave it alone there, and also in the "~/" form. Without this conversion the split at the last slash finds nothing in "C:\out\notes.txt", and the file can never be taken. For "~/" without a known home folder there is no whole path, and the text is refused as before.

The Filename line is the other half. Confirm takes GetFileName and requires one name, so a whole path ends in "You have to select a file." Now Confirm first checks whether the trimmed line is a whole path to a file in a reachable folder. If so, it enters the folder and leaves just the name in the line. The existing checks and the overwrite question in Finish then run on that name and the new folder, so they need no special case.

With a save dialog over the computer and the text "C:\out\notes.txt" in Filename, including the quotes, the present lines hand the quoted text to IsOneName, which probably refuses it for its separators. With the new lines the quotes go, the path becomes "C:/out/notes.txt", the folder "C:/out" is entered if it exists, and the line holds "notes.txt". If the user then declines to replace an existing file, the dialog stays in that folder with that name, which seems the right state for picking another one.

I keep the Filename line narrow on purpose. Only a whole path counts, so "docs/x" or "../x" gets the same answer as today. A path that turns out to be a folder changes nothing and falls through to the existing message, because the line asks for a file. A quoted name without a path keeps its quotes, since quotes are legal in names and such a name may be accepted already.

Confirm recognises a refusal in the Path line by comparing its text with shownPath after OnPathEntered. That still works: a successful entry goes through SetPath, which updates both through UpdatePathText, a file to open then has both set again by TakeSelectedFile, and when no reading fits, SetPath is called with the typed text and refuses it. For opening, a named file must exist, while for saving it may be new. The mayBeNew parameter carries this difference, which is the present test on fileNameEdit.

A test should enter each form in the Path line, both over the computer and under a root, and compare the folder and the name. It should pin that a whole path outside the root is still refused with the message, that "/x" under a root keeps its meaning, and that an address with a foreign host or "%2F" is refused. For Filename it should confirm a quoted whole path and check GetFullPath, then check that a folder path and "docs/x" still give "You have to select a file."

@@ -1,4 +1,5 @@
-// The file dialog: its window, the path and file-name lines, the filter,
+// The file dialog: its window, the path and file-name lines with the forms
+// in which a path can be typed or pasted into them, the filter,
 // the checks on OK and its saved state.
 #include "widgets/files/ek_file_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/ek_edit.h"
 #include "widgets/files/ek_file_commands.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +25,83 @@
 constexpr int32_t kSelectorRows = 16;
 
 EkContentHandle Text(const EkString& text) { return EkContentHandle::FromText(text, kTextFlags); }
+
+// ---- The forms in which other programs hand out a path.
+
+// text without the pair of quotes around it; any other text as it is, also a
+// pair with nothing inside, which would otherwise mean the root.
+EkString WithoutQuotes(const EkString& text) {
+  const int32_t last = text.Length() - 1;
+  if (last < 2 || text[0] != text[last]) return text;
+  return text[0] == u'"' || text[0] == u'\'' ? text.Mid(1, last - 1) : text;
+}
+
+// Whether text starts with a drive: "C:" alone or before a separator. "C:a"
+// is taken for a name.
+bool StartsWithDrive(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = static_cast<char>(text[0] | 0x20);
+  return letter >= 'a' && letter <= 'z' && (text.size() == 2 || text[2] == '/' || text[2] == '\\');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  const char letter = static_cast<char>(ch | 0x20);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The path of an address that starts with "file:", its escapes decoded; ""
+// when it names another host or holds an escape no file name can contain.
+std::string FileUriPath(const std::string& uri) {
+  size_t at = 5;  // behind "file:"
+  if (uri.compare(at, 2, "//") == 0) {
+    const size_t path = uri.find('/', at + 2);
+    if (path == std::string::npos) return std::string();
+    const std::string host = uri.substr(at + 2, path - at - 2);
+    if (!host.empty() && host != "localhost") return std::string();
+    at = path;
+  }
+  // The escapes stand for UTF-8 bytes, so they are decoded before the text becomes an EkString.
+  std::string out;
+  for (; at < uri.size(); ++at) {
+    if (uri[at] != '%') {
+      out += uri[at];
+      continue;
+    }
+    const int32_t high = at + 2 < uri.size() ? HexDigit(uri[at + 1]) : -1;
+    const int32_t low = high >= 0 ? HexDigit(uri[at + 2]) : -1;
+    if (low < 0) return std::string();
+    const int32_t byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return std::string();
+    out += static_cast<char>(byte);
+    at += 2;
+  }
+  // "file:///C:/data" leaves "/C:/data" here.
+  if (out.size() > 2 && out[0] == '/' && StartsWithDrive(out.substr(1))) out.erase(0, 1);
+  return out;
+}
+
+// The whole path that text gives as a "file:" address, below "~", with a drive
+// (either separator) or from "/"; "" when it gives none.
+EkString WholePath(const EkString& text) {
+  std::string path = text.Utf8();
+  if (path.compare(0, 5, "file:") == 0) {
+    path = FileUriPath(path);
+  } else if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    std::string home;
+    if (!ekos::HomeFolder(&home)) return EkString();
+    if (!home.empty() && home.back() == '/') home.pop_back();
+    path.replace(0, 1, home);
+  } else if (StartsWithDrive(path)) {
+    // Only here: in a POSIX path a backslash may belong to a name.
+    std::replace(path.begin(), path.end(), '\\', '/');
+  }
+  const bool whole = StartsWithDrive(path) || (!path.empty() && path[0] == '/');
+  return whole ? EkString::FromUtf8(path) : EkString();
+}
+
+// ---- Places below the root.
 
 // The resolved logical form of a path, "" for the computer; false when it
 // cannot be resolved (no drive).
@@ -47,6 +126,59 @@
   if (root.IsEmpty() || resolved == root) return true;
   if (resolved.Length() <= root.Length() || resolved.Mid(0, root.Length()) != root) return false;
   return resolved[root.Length()] == u'/' || root[root.Length() - 1] == u'/';
+}
+
+// A resolved folder inside the resolved root in the form the selector takes:
+// relative to the root, over the computer the whole path.
+EkString BelowRoot(const EkString& full, const EkString& root) {
+  return root.IsEmpty() ? full : EkString::RelativePath(full, root);
+}
+
+// The resolved root and folder of a path, which is relative to rootPath unless
+// whole is set; false when the folder is outside the root or cannot be reached.
+bool ResolveFolderIn(const EkString& rootPath, const EkString& path, bool whole, EkString& root, EkString& full) {
+  // Over the computer a path is typed (or was saved) whole: POSIX or drive form.
+  const EkString target = whole || (rootPath.IsEmpty() && !path.IsEmpty()) ? EkFileSystem::FromTypedPath(path)
+                                                                           : EkString::CombinePath(rootPath, path);
+  // Root and folder are both resolved before they are compared, so a path is judged by where it
+  // leads and not by its spelling. Inside comes before the access test, so a folder outside the
+  // root is not even looked up. After false, root and full may be half filled and must not be
+  // used.
+  const bool resolved = Resolve(rootPath, root) && Resolve(target, full);
+  return resolved && Inside(full, root) && EkFileSystem::IsAccessibleDirectory(full);
+}
+
+// Where a typed path leads: a folder as SetPath takes it and the name of a file
+// in it, "" when the path names the folder itself.
+struct TypedPlace {
+  EkString folder;
+  EkString name;
+};
+
+// Finds the place of path, read as ResolveFolderIn reads it, and changes nothing
+// in the dialog. A file that is not there counts only with mayBeNew. After
+// false, place is as it was.
+bool FindPlace(const EkString& rootPath, const EkString& path, bool whole, bool mayBeNew, TypedPlace& place) {
+  EkString root, full;
+  if (ResolveFolderIn(rootPath, path, whole, root, full)) {
+    place.folder = whole ? BelowRoot(full, root) : path;
+    place.name = EkString();
+    return true;
+  }
+  // Only a path with something after its last slash can name a file; "docs/" and a bare "docs" are
+  // folders or nothing.
+  const int32_t slash = path.LastIndexOf(u'/');
+  if (slash < 0 || slash + 1 >= path.Length()) return false;
+  // For "/x" the part before the slash is empty, which would mean the root of the dialog, so "/"
+  // is put in its place.
+  const EkString folder = slash == 0 ? EkString("/") : path.Mid(0, slash);
+  const EkString name = path.Mid(slash + 1, path.Length() - slash - 1);
+  // Just the folder is resolved: a file that is a link belongs to the folder it lies in.
+  if (!ResolveFolderIn(rootPath, folder, whole, root, full)) return false;
+  if (!mayBeNew && !EkFileSystem::Exists(EkString::CombinePath(full, name))) return false;
+  place.folder = whole ? BelowRoot(full, root) : folder;
+  place.name = name;
+  return true;
 }
 
 }  // namespace
@@ -231,16 +363,7 @@
 }
 
 bool EkFileDialog::ResolveFolder(const EkString& relativePath, EkString& root, EkString& full) {
-  // Over the computer a path is typed (or was saved) whole: POSIX or drive form.
-  const EkString path = GetRootPath().IsEmpty() && !relativePath.IsEmpty()
-                            ? EkFileSystem::FromTypedPath(relativePath)
-                            : EkString::CombinePath(GetRootPath(), relativePath);
-  // Root and folder are both resolved before they are compared, so a path is judged by where it
-  // leads and not by its spelling. Inside comes before the access test, so a folder outside the
-  // root is not even looked up. After false, root and full may be half filled and must not be
-  // used.
-  const bool resolved = Resolve(GetRootPath(), root) && Resolve(path, full);
-  return resolved && Inside(full, root) && EkFileSystem::IsAccessibleDirectory(full);
+  return ResolveFolderIn(GetRootPath(), relativePath, false, root, full);
 }
 
 void EkFileDialog::SetPath(const EkString& relativePath, bool keepState) {
@@ -253,7 +376,7 @@
   // With the root "C:/data" the folder "C:/data/in" is selected as "in"; over the computer the
   // whole path is passed. The empty second argument selects no file, so a file name has to be set
   // after this call.
-  selector->SelectDirectory(root.IsEmpty() ? full : EkString::RelativePath(full, root), EkString());
+  selector->SelectDirectory(BelowRoot(full, root), EkString());
   UpdatePathText();
   // keepState true keeps a later LoadState from replacing this path with the saved one. A refused
   // path returns earlier and leaves the flag as it was.
@@ -328,35 +451,33 @@
 void EkFileDialog::OnPathEntered(EkOnNotifyParams&) {
   EkString typed = pathEdit->GetText();
   typed.Trim();
-  const int32_t slash = typed.LastIndexOf(u'/');
-  // Only a path with something after its last slash can name a file. "docs/" and a bare "docs" go
-  // to SetPath as folders.
-  if (slash >= 0 && slash + 1 < typed.Length()) {
-    EkString root, full;
-    // For "/x" the part before the slash is empty, which would mean the root of the dialog, so "/"
-    // is put in its place.
-    const EkString folder = slash == 0 ? EkString("/") : typed.Mid(0, slash);
-    const EkString name = typed.Mid(slash + 1, typed.Length() - slash - 1);
-    // Opening takes only a file that is there.
-    if (!ResolveFolder(typed, root, full) && ResolveFolder(folder, root, full) &&
-        (fileNameEdit != nullptr || EkFileSystem::Exists(EkString::CombinePath(full, name)))) {
-      // The folder goes first because SetPath selects it with no file; a name set earlier would be
-      // lost.
-      SetPath(folder, false);
-      if (fileNameEdit != nullptr) {
-        SetNameLine(name);
-      } else {
-        selector->SelectFile(name);
-        // Puts the whole path into the line and into shownPath, so that Confirm does not take the
-        // entered text for a new edit.
-        TakeSelectedFile();
-      }
-      return;
-    }
-  }
-  // Folders end up here, and so do paths that fit neither case; for those SetPath shows the error
-  // and leaves the typed text in place, by which Confirm recognises the refusal.
-  SetPath(typed, false);
+  const EkString root = GetRootPath();
+  const EkString bare = WithoutQuotes(typed);
+  const EkString whole = WholePath(bare);
+  // Opening takes only a file that is there.
+  const bool mayBeNew = fileNameEdit != nullptr;
+  // The text as it stands comes first and the whole path last: below a root "/x" is "x" in that
+  // root before it is a path from the top of the drive.
+  TypedPlace place;
+  if (!FindPlace(root, typed, false, mayBeNew, place) && !FindPlace(root, bare, false, mayBeNew, place) &&
+      (whole.IsEmpty() || !FindPlace(root, whole, true, mayBeNew, place))) {
+    // SetPath shows the error and leaves the typed text in place, by which Confirm recognises the
+    // refusal.
+    SetPath(typed, false);
+    return;
+  }
+  // The folder goes first because SetPath selects it with no file; a name set earlier would be
+  // lost.
+  SetPath(place.folder, false);
+  if (place.name.IsEmpty()) return;
+  if (fileNameEdit != nullptr) {
+    SetNameLine(place.name);
+  } else {
+    selector->SelectFile(place.name);
+    // Puts the whole path into the line and into shownPath, so that Confirm does not take the
+    // entered text for a new edit.
+    TakeSelectedFile();
+  }
 }
 
 void EkFileDialog::OnDirectoryChanged(EkOnNotifyParams&) { UpdatePathText(); }
@@ -394,8 +515,20 @@
     // equal; a difference means that SetPath refused the path and has already said so.
     if (pathEdit->GetText() != shownPath) return;
   }
-  // Read only after the path line is settled, since entering a path can change both the folder and
-  // the name.
+  // A whole path to a file in the name line is taken apart: its folder is entered and the name
+  // alone stays in the line. Any other text, also the path of a folder, is left to the checks below.
+  if (fileNameEdit != nullptr) {
+    EkString typed = fileNameEdit->GetText();
+    typed.Trim();
+    const EkString whole = WholePath(WithoutQuotes(typed));
+    TypedPlace place;
+    if (!whole.IsEmpty() && FindPlace(GetRootPath(), whole, true, true, place) && !place.name.IsEmpty()) {
+      SetPath(place.folder, false);
+      SetNameLine(place.name);
+    }
+  }
+  // Read only after both lines are settled, since a path entered in either can change the folder
+  // and the name.
   const EkString name = GetFileName();
   const EkString path = GetFullPath();
   // One name in the chosen folder; the folder itself is no file.
